The tests of the section kinds and content shapes pass a build state that has seen nothing else from the document. In use, a walker asks at every level of a template with one state, and that state keeps counts and texts of the subtrees it has met. A kept figure that spoils a later answer would go unnoticed. Please check that the section kind, the shape probes and the count of text block children give the expected answers when the state has already served the document's other elements and probes. Also check that count for an existing element without a state.

The loops over the section kinds and the content shapes both ask about the marked element twice, once with `&d.State` and once without a state. The state in the first call has not been used for anything else in that document, because the loop builds `d` for the row just before asking. The comparison therefore shows that the state makes no difference when it starts empty. It does not show what happens when the state already holds something.

That second situation is the normal one in the program. The header of these probes says that the counts and texts of a subtree are kept for the run, so that a walker asking at every level stays linear. One state thus meets the outer wrappers, the marked element and everything inside it, through several probes. If a probe kept a figure that another probe read with a different meaning, both existing expectations could still hold while a real template got a wrong answer.

I want the tests to put the state into that condition on purpose. A helper, `SectionsAskEverywhere`, collects the elements of a document and puts all the node probes to each of them with the document's own state. It drops the answers, since most of these elements have no stated expectation. The check comes afterwards, when the marked element is asked and must still give the value in its table row.

The order of the questions matters, so the helper takes it as a parameter. In document order, an outer element is asked before the elements inside it, which is how a walker going down would ask. In reverse document order, each element comes after its whole subtree, so whatever is kept for the inner elements is there when the outer one is measured. Those are two different ways for a kept figure to be reused, and the two table loops run both.

For the tables I build a fresh document for each order instead of continuing with `d`. By that point `d.State` has already answered for the marked element, so a later question could simply return what was kept then. With a new document, the first question about the marked element comes from within the helper's own order, and the second run owes nothing to the first. The price is two more parses per row, which is small for fragments of this size.

The sampling test needs something slightly different. `near` has 200 filler characters followed by the 11 letters of "unsubscribe", so the word ends at about 211 and lies inside the 256-character sample. Today one question on a state without earlier use gives `mlsFooter`. With the new lines the other probes measure the same text in between, and the answer must again be `mlsFooter`. For `far`, whose filler is 300 characters, it must stay `mlsNone`. That is the more interesting half, because a longer text kept by another probe must not widen the sample. Here I reuse the two documents, since the repeated question is the point.

`CountTextBlockChildren` gets the same treatment with less machinery. Its document has a paragraph and a heading with text and a table holding "z", next to a blank paragraph, a span and a list with a blank item, and the expected count is 3. At present that count is asked with `&d.State`, while the call without a state beside it is for `nullptr`. I add the call for the real element without a state, which must also give 3. Then I let the state serve the whole document and expect 3 once more.

The helper has one restriction. `IsSingleImageCellTable` and `IsCenteredButtonTable` name their parameter `ATable`, so I put them only to elements whose tag is `table`, compared without regard to case. The other probes take any element. They probably cope with wrappers such as the body as well, since a walker asks at every level. Nodes that are not elements, such as text and the document root, are skipped, but the visitor returns true for them so that the traversal still reaches their children.

One alternative is to ask the marked element twice in a row with the same state. That would be shorter, but it only shows that an element's own kept figures are stable, and it misses any influence between elements or between probes. Another is to write a large template with expected answers for many elements. That would need new expectations that the existing rows do not support, whereas the present approach reuses the answers already stated.

No expected value changes and no existing check goes away. When one of the new checks in the table loops fails, its message carries the row's markup or name and says whether the inner elements came first. That tells a failure of the used state apart from the plain and the stateless ones, and it names the order to reproduce. The helper needs no further include, because the node tree and `QList` already come in through the layout test utilities.

@@ -23,6 +23,42 @@
   for (int i = 0; i < ACount; ++i)
     out += QStringLiteral("<a href='https://example.org/%1'><img src='i%1.png' width='24'></a>").arg(i);
   return out;
+}
+
+// Puts every probe that takes a node to the elements of ADoc with its one build state, the way a
+// walker asks at each level of a template. The answers are dropped: what matters is that the state
+// has then served the whole document. AInnerFirst asks in reverse document order, so an element
+// comes after everything inside it. The two table probes are put to tables only.
+void SectionsAskEverywhere(TSectionsDoc &ADoc, bool AInnerFirst)
+{
+  QList<THtmlNode *> elements;
+  ForEachNodePreorder(ADoc.Doc.Root.get(), [&](THtmlNode *n) {
+    if (n->Kind != THtmlNodeKind::hnElement)
+      return true;
+    if (AInnerFirst)
+      elements.prepend(n);
+    else
+      elements.append(n);
+    return true;
+  });
+  THtmlLayoutBuildState *state = &ADoc.State;
+  for (const THtmlNode *n : elements) {
+    ClassifySectionKind(n, ADoc.Doc.StyleOf(n), state);
+    HasTextStructure(n, state);
+    CountTextBlockChildren(n, state);
+    HasBlockLinkGroup(n, state);
+    IsPlainParagraphGroup(n, state);
+    IsImageWithCaption(n, state);
+    IsImageArticle(n, state);
+    IsIconLinkStrip(n, state);
+    IsBuilderContentBlock(n, state);
+    AreNestedTablesImageCells(n, state);
+    IsSingleImageBlock(n, state);
+    if (n->TagName.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0) {
+      IsSingleImageCellTable(n, state);
+      IsCenteredButtonTable(n, state);
+    }
+  }
 }
 
 } // namespace
@@ -74,6 +110,14 @@
     // The build state is an optional argument. Leaving it out must give the same kind as passing
     // it, so both calls are held to one expected value.
     EXPECT_EQ(ClassifySectionKind(d.E(), d.Doc.StyleOf(d.E())), c.Kind) << c.Html << " (without state)";
+    // A walker keeps one state for the whole template. What other elements and probes leave in it
+    // must not change the kind, in either order.
+    for (bool innerFirst : {false, true}) {
+      TSectionsDoc used(QString::fromUtf8(c.Html));
+      SectionsAskEverywhere(used, innerFirst);
+      EXPECT_EQ(ClassifySectionKind(used.E(), used.Doc.StyleOf(used.E()), &used.State), c.Kind)
+          << c.Html << " (used state, inner first: " << innerFirst << ")";
+    }
   }
 }
 
@@ -89,6 +133,13 @@
   // With 200 filler characters the 11 letters of "unsubscribe" end at about 211, well inside the
   // sample of 256, and the footer test finds the word.
   TSectionsDoc near("<div id='e'><p>" + QString(200, QChar(u'x')) + "</p><p>unsubscribe</p></div>");
+  EXPECT_EQ(ClassifySectionKind(near.E(), near.Doc.StyleOf(near.E()), &near.State), THtmlLayoutSectionKind::mlsFooter);
+  // The other probes measure the same text for their own limits. Whatever the state keeps of it,
+  // the sample stays as long as it was: still too short for the 300 filler characters of far, and
+  // still long enough for near.
+  SectionsAskEverywhere(far, false);
+  EXPECT_EQ(ClassifySectionKind(far.E(), far.Doc.StyleOf(far.E()), &far.State), THtmlLayoutSectionKind::mlsNone);
+  SectionsAskEverywhere(near, false);
   EXPECT_EQ(ClassifySectionKind(near.E(), near.Doc.StyleOf(near.E()), &near.State), THtmlLayoutSectionKind::mlsFooter);
 }
 
@@ -210,6 +261,13 @@
     EXPECT_EQ(c.Probe(d.E(), &d.State), c.Expected) << c.Name;
     // With nullptr the probe has to work without a build state, and its answer must not change.
     EXPECT_EQ(c.Probe(d.E(), nullptr), c.Expected) << c.Name << " (without state)";
+    // Nor may the answer change when the state has already served all elements and probes.
+    for (bool innerFirst : {false, true}) {
+      TSectionsDoc used(c.Html);
+      SectionsAskEverywhere(used, innerFirst);
+      EXPECT_EQ(c.Probe(used.E(), &used.State), c.Expected)
+          << c.Name << " (used state, inner first: " << innerFirst << ")";
+    }
   }
 }
 
@@ -221,6 +279,10 @@
   // the span has text but is not a block.
   TSectionsDoc d("<div id='e'><p>Eins</p><p> &nbsp; </p><span>x</span><h3>Titel</h3><table><tr><td>z</td></tr></table>"
                  "<ul><li> </li></ul></div>");
+  EXPECT_EQ(CountTextBlockChildren(d.E(), &d.State), 3);
+  // The same count without a state, and again once the state has served the whole document.
+  EXPECT_EQ(CountTextBlockChildren(d.E()), 3);
+  SectionsAskEverywhere(d, true);
   EXPECT_EQ(CountTextBlockChildren(d.E(), &d.State), 3);
   EXPECT_EQ(CountTextBlockChildren(nullptr), 0);
   // A missing node answers true here, unlike the count of 0 above: there is no nested table that
